ES_CENTER and ES_RIGHT are declared edit styles, but the edit field ignores them and starts each line at the left edge, so a dialog that asks for a right-aligned number gets a left-aligned one. Lines should be centred or right-aligned as the style says. The caret, mouse clicks and the column kept by Up and Down should match what is drawn. When such a field scrolls sideways to follow the caret or a drag, it should not scroll past the end of its widest line. Fields without these styles must behave as before.

The platform header declares ES_CENTER as 0x0001 and ES_RIGHT as 0x0002, next to ES_LEFT with the value 0, so a program can create an edit field with either style. The field does nothing with them. In editpaint each line is drawn at st->fmt.left + x - st->xoffset, where x starts at 0 for every line, and no style is consulted on the way. A centred or right-aligned field therefore looks exactly like a left-aligned one.

The assumption that a line starts at fmt.left is not confined to painting. updatecaret computes the caret from st->fmt.left plus xofoffset, editpointtooffset subtracts only fmt.left and adds the scroll offset, and verticalmove carries an x measured from the start of one line over to another line. If I moved only the drawn text, the caret would blink away from its character and clicks would land on the wrong offset. All of these places have to change together.

The core of the change is one number per line: the free space in front of it. I compute it in lineindent from the width of the formatting rectangle and the width of the line. ES_RIGHT takes all of the free space and ES_CENTER takes half of it. If a caller sets both bits, ES_RIGHT wins, which is an arbitrary but fixed choice. A line that leaves no room gets 0, and so does any line of a field with neither style.

I keep xofoffset and offsetatx as they are, measuring from the start of the line. Tab stops are measured from there, as the comment in editpaint says, so putting the indent inside those functions would mix two origins. Instead I add a pair on top of them: viewx adds the indent to xofoffset, and offsetatviewx subtracts it before calling offsetatx. Callers that think in terms of the view use the pair, and drawrun still receives the plain x as its last argument for tabs.

Storing the indent in EDITLINE would save some measuring, but that struct lives in the header and this change stays out of it. The cost of computing it on demand should be small, because character widths are probably cached after the first measurement. Fields without an alignment style return before they measure anything.

The free space leaves out one pixel. The caret is probably one pixel wide, and a caret behind the last character of a flush-right line would otherwise stand at fmt.right, just outside the rectangle. Take a rectangle 100 pixels wide, characters 10 wide and the text "abc". The width is 30, so ES_RIGHT gives an indent of 69 and the caret at the end stands at fmt.left + 99. ES_CENTER gives 34. Under the present lines the text starts at fmt.left in both cases, and the caret at the end stands at fmt.left + 30.

A click shows the same difference from the other side. With that right-aligned "abc", a press at fmt.left + 80 reaches offsetatx today as x 80, which lies behind all three characters, so the result is offset 3. With the indent subtracted, x becomes 11. That is past the middle of the first character but not past the middle of the second, so the result is offset 1, which is where the pointer is on the screen.

Wrapped lines need a decision about blanks. When a line is broken at a blank, that blank stays at the end of the line, and counting it would put the last word one blank short of the right edge while the last line of the paragraph stands flush. linewidth therefore skips trailing blanks on a wrapped line. It recognises such a line by end being equal to next with another line following, which matches the description of EDITLINE in the header. The last line keeps its blanks, so that a blank typed there moves the text at once. The price is that a caret between two blanks at a wrap can stand beyond the edge, which I accept because the alternative is a ragged right margin.

For verticalmove the desired column has to be the column in the view. Take right-aligned lines "abcdef" and "ab" in the same 100-pixel field, with indents of 39 and 79, and the caret behind "abcd". Today desiredx is 40, which is past the 20 pixels of "ab", so Down goes to the end of the second line. With viewx the column is 79, and on the second line that is 0 from its start, so the caret lands in front of the "a", directly below where it was. The indent is never negative, so -1 still works as the mark for no column.

Sideways scrolling needs its own rule. When showcaret follows the caret to the right, it jumps a quarter of the width further than needed. For 120 pixels of text in the 100-pixel field with the caret at the end, the offset goes from 0 to 46, which leaves a gap at the right edge. That is odd in a field whose text is supposed to sit against that edge. Worse, after deleting back to "abc" the caret would be at x 99 because of the indent, neither test in showcaret would fire, and the offset would stay at 46 with the text pushed to the left.

limitxoffset solves both cases. It holds the offset to the widest line's width plus one pixel minus the width of the rectangle, and never below 0. In the example, 46 becomes 21 and the caret stands at 99 within the view. Once the text fits, the limit is 0. The caret stays visible after the limit is applied, because its x can be no further right than the widest line or the last pixel of the view. I use the widest line and not the caret's own line, so that moving onto a short line does not jerk the whole view back.

editmousemove also raises xoffset by four average characters on every move past the right edge, with no upper bound there. In an aligned field whose text fits, a drag would slide the text out of its alignment until the release, so I apply the same limit before the offset under the pointer is computed. For unaligned fields limitxoffset returns at once and dragging stays as it is. The header also declares editlinescroll with a column count. I leave that alone, since it is an explicit request from the program, and the next showcaret brings the offset back within the limit.

The comment in editpointtooffset says that adding the scroll offset gives an x within the line. That is no longer the whole truth, so I reword it. The same function probably also serves queries about the first character in view. A point left of an indented line gives a negative x, and offsetatx then breaks at the first character, so the answer is the start of the line.

Tests should create right-aligned and centred one-line fields with a known character width and check editpointtooffset on both sides of a character, including a point in the free space in front of the text. A two-line ES_RIGHT field should pin the Down example, and one with wrapping should check that lines ending in a blank are flush with the last one. For scrolling, a test should type past the width with ES_AUTOHSCROLL, check that xoffset is 21 for the sizes above, and then delete back and expect 0. The existing checks on fields without these styles should give the results they give now, because lineindent returns 0 and limitxoffset does nothing for them.

@@ -214,6 +214,51 @@
     return i;
 }
 
+// Whether lines are centred or right-aligned; otherwise they start at the left edge.
+static BOOL aligned(const EDITSTATE* st) { return (st->style & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// The width of a line as alignment counts it.
+static int linewidth(EDITSTATE* st, int line) {
+    const EDITLINE& l = st->lines[line];
+    int end = l.end;
+    // The blanks at which a line was wrapped hang past the edge. Counting them would leave the
+    // last word short of the right edge, out of line with the paragraph's last line.
+    if (l.end == l.next && line + 1 < (int)st->lines.size())
+        while (end > l.start && st->text[end - 1] == ' ') end--;
+    return xofoffset(st, line, end);
+}
+
+// The free space in front of a line, from the left edge of the formatting rectangle. A line that
+// fills the width or is wider starts at the edge, as in a field without alignment.
+static int lineindent(EDITSTATE* st, int line) {
+    if (!aligned(st)) return 0;
+    // One pixel stays free for the caret behind the last character. With a width of 100, a line 30
+    // wide starts at 69 with ES_RIGHT and at 34 with ES_CENTER.
+    int room = fmtwidth(st) - linewidth(st, line) - 1;
+    if (room <= 0) return 0;
+    return (st->style & ES_RIGHT) ? room : room / 2;
+}
+
+// x of offset from the left edge of the unscrolled view. Tab stops do not move with the indent, so
+// xofoffset and offsetatx keep measuring from the line's start, and these two convert.
+static int viewx(EDITSTATE* st, int line, int offset) {
+    return lineindent(st, line) + xofoffset(st, line, offset);
+}
+
+static int offsetatviewx(EDITSTATE* st, int line, int x) {
+    return offsetatx(st, line, x - lineindent(st, line));
+}
+
+// Keeps an aligned field from scrolling sideways past the end of its widest line. When every line
+// fits, the view goes back to the left edge, which the indents are measured from.
+static void limitxoffset(EDITSTATE* st) {
+    if (!aligned(st)) return;
+    int widest = 0;
+    for (int i = 0; i < (int)st->lines.size(); i++) widest = std::max(widest, linewidth(st, i));
+    // The extra pixel is the caret's, as in lineindent.
+    st->xoffset = std::min(st->xoffset, std::max(0, widest + 1 - fmtwidth(st)));
+}
+
 // Measures the whole text as a single line, for the fit test of a one-line field.
 static int textwidth(EDITSTATE* st, const EDITTEXT& t) {
     int x = 0, n = (int)t.size();
@@ -240,7 +285,7 @@
     // editsetfocus places it again when the focus comes.
     if (!st->focus) return;
     int line = caretline(st);
-    int x = st->fmt.left + xofoffset(st, line, st->caret) - st->xoffset;
+    int x = st->fmt.left + viewx(st, line, st->caret) - st->xoffset;
     int y = st->fmt.top + (line - st->topline) * st->lineheight;
     SetCaretPos(x, y);
 }
@@ -265,12 +310,16 @@
     if (line >= top + visiblelines(st)) top = line - visiblelines(st) + 1;
     st->topline = top;
     if (st->style & ES_AUTOHSCROLL) {
-        int x = xofoffset(st, line, st->caret), w = fmtwidth(st);
+        int x = viewx(st, line, st->caret), w = fmtwidth(st);
         // The view jumps a quarter of its width further than needed, so that typing at an edge
         // does not scroll at every character. With a width of 100, a caret at 150 moves the offset
         // from 0 to 76; a caret at 40 then brings it back to 15.
         if (x < st->xoffset) st->xoffset = std::max(0, x - w / 4);
         else if (x >= st->xoffset + w) st->xoffset = x - w + w / 4 + 1;
+        // In an aligned field the jump would open a gap at the right edge, and text that was
+        // shortened until it fits would stay scrolled. The caret remains in view, as it never
+        // stands behind the end of the widest line.
+        limitxoffset(st);
     } else {
         // Without horizontal scrolling the view stays at the left edge.
         st->xoffset = 0;
@@ -749,11 +798,13 @@
 
 static void verticalmove(EDITSTATE* st, int lines, BOOL extend) {
     int line = caretline(st);
-    if (st->desiredx < 0) st->desiredx = xofoffset(st, line, st->caret);
+    // The column is kept as an x in the view and not in the line, since aligned lines start at
+    // different places and the caret should move straight up or down.
+    if (st->desiredx < 0) st->desiredx = viewx(st, line, st->caret);
     // Past the first or last line the caret stays on that line.
     int target = std::clamp(line + lines, 0, (int)st->lines.size() - 1);
     int keep = st->desiredx;
-    moveto(st, offsetatx(st, target, keep), extend);
+    moveto(st, offsetatviewx(st, target, keep), extend);
     st->desiredx = keep;
 }
 
@@ -870,8 +921,10 @@
         int row = dy >= 0 ? dy / st->lineheight : -1;
         line = std::clamp(st->topline + row, 0, (int)st->lines.size() - 1);
     }
-    // Adding the scroll offset turns the window's x into an x within the line.
-    return offsetatx(st, line, x - st->fmt.left + st->xoffset);
+    // Adding the scroll offset turns the window's x into an x in the unscrolled view; the line's
+    // indent is taken off after that. A point in the free space before an aligned line gives the
+    // line's start.
+    return offsetatviewx(st, line, x - st->fmt.left + st->xoffset);
 }
 
 void editbuttondown(EDITSTATE* st, int x, int y, int mods) {
@@ -898,7 +951,11 @@
     if (multiline(st) && y >= st->fmt.bottom) settopline(st, st->topline + 1);
     if ((st->style & ES_AUTOHSCROLL) && x < st->fmt.left && st->xoffset > 0)
         st->xoffset = std::max(0, st->xoffset - 4 * st->avgwidth);
-    if ((st->style & ES_AUTOHSCROLL) && x >= st->fmt.right) st->xoffset += 4 * st->avgwidth;
+    if ((st->style & ES_AUTOHSCROLL) && x >= st->fmt.right) {
+        st->xoffset += 4 * st->avgwidth;
+        // Without this, a drag would pull aligned text that fits out of its place.
+        limitxoffset(st);
+    }
     // Only the caret follows the pointer and the anchor stays, so the selection grows or shrinks.
     // This comes after the scrolling, as the offset under the pointer depends on the view.
     st->caret = editpointtooffset(st, x, y);
@@ -1067,6 +1124,8 @@
         if (y >= st->fmt.bottom) break;
         // Up to three runs: before, inside and after the selection.
         int cuts[4] = {l.start, std::clamp(selfrom, l.start, l.end), std::clamp(selto, l.start, l.end), l.end};
+        // Where the line starts in the window, the same for its three runs.
+        int left = st->fmt.left + lineindent(st, li) - st->xoffset;
         int x = 0;
         for (int r = 0; r < 3; r++) {
             // Clamping leaves empty runs, which are skipped. For a line from 0 to 10 with 3 to 20
@@ -1076,8 +1135,8 @@
             SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             SetBkColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             // x is the width drawn so far; it places the next run and also gives it its distance
-            // from the line's start for tabs.
-            x += drawrun(st, dc, cuts[r], cuts[r + 1], st->fmt.left + x - st->xoffset, y, sel, x);
+            // from the line's start for tabs, which does not include the indent.
+            x += drawrun(st, dc, cuts[r], cuts[r + 1], left + x, y, sel, x);
         }
     }
     SelectObject(dc, old);
